When a Trisel job over several items is stopped or cancelled partway, the job log gives only totals. It does not say which items were never started, so the user has to compare the log with the selection by hand to know what still needs coding.

The job log should name each item that was not started, with the number of files found in it or a remark that its path is too long, and the closing summary should give the number of such items. Items with no matching file should be left out. Jobs that run through every item should log what they log today.

Once the folder options are settled, RunJob goes over m_items twice. The count pass adds the result of RunJobItem in kModeCount to m_job.total, and the process pass then codes the files item by item. When an item returns kResultStop or kResultCancelled, the process loop breaks, and the items behind it are dropped without a word. The summary text that follows is built from m_job.total, m_job.ok, m_job.warn and m_job.err, which are sums over the whole job, so it says nothing about individual items.

The information does exist for a moment. The count pass learns how many files each item holds, but it folds that number straight into the total. It also sees which items have a pattern that ItemPattern refuses, and it skips those silently, because the process pass reports them when it reaches them. After an early break the process pass never reaches them, so a path that is too long and lies behind the break is not reported at all.

I therefore want to keep the count per item in a vector parallel to m_items. Every slot starts as kItemTooLong, which is -1, and the slot is overwritten with the real count when ItemPattern accepts the item. An RunJobItem count is a number of files found, so -1 cannot be confused with one. The total is still the sum of the same counts in the same order, so the overall bar gets the same range as now.

In the process loop I count the items as they are begun, in a variable next that is increased at the top of the body. At the break it is the index of the first item not started, whether the earlier items were coded or passed over as too long. I prefer this to rewriting the loop with an index, because the body keeps using item as it does today. Working out the position from the job's totals would not do, since those count files and not items.

The names go to the job log at the moment of the break, one line per item. The summary is only collected in a CMyString at that point, so the names stand ahead of it. I do not want to append the paths to the summary itself, because a selection can hold many long paths and separate WriteLog calls avoid one very long text. The summary gets a short entry with the number of items, which points to the end of the work list. I also considered reporting each item through CMyMessage and raising m_job.warn, as the too-long case does, but an item that the user chose not to process is not a warning, and the warning total would change its meaning.

Take three folder items with 3, 12 and 0 matching files, and a cancel while the first is being coded. Today m_job.total is 15, the loop breaks with kResultCancelled, and neither of the other two folders is mentioned. With the change the slots hold 3, 12 and 0, and next is 1 at the break. The second folder is logged with 12 files, the third is passed over because nothing in it was left undone, and the summary gives 1 item. If the third path were too long instead, its slot would hold -1, it would be logged with the remark about its length, and the summary would give 2.

Some cases must stay quiet. If the job stops in its last item, next equals the size of m_items, the helper's loop does not run, the heading is not written and the summary gets no entry. The same holds when all the later items have no matching files. A job that never breaks does not call the helper, so unstarted stays 0 and its log text does not change. An item that was begun and then interrupted is not named either, because it was started.

A test should cancel in the first of several items and check the names, the file counts and the number in the summary. It should also cover an empty folder and a too-long path behind the break, a stop in the last item, and a completed job whose log has no such heading. Any existing check that compares the whole job log of a stopped job with several items still has to be looked at, since that is the one output that grows.

@@ -19,6 +19,28 @@
     "작업할 파일이 없습니다.\n\n혹시 하위 폴더에 대한 작업이면,\n"
     "<폴더 옵션 확인>에서 하위 폴더 포함을 선택해야 합니다.\n";
 const char kSeeButtons[] = " → [로그] [에러] 에서 확인";
+const char kUnstartedLog[] = "\n작업하지 않은 항목\n\n";
+
+// In place of an item's file count: its search pattern does not fit.
+const int kItemTooLong = -1;
+
+// Names in the job log the items from `first` on, which a stopped or
+// cancelled job did not start, each with its file count from the count pass.
+// Items without a matching file had nothing to do and are passed over.
+// Returns the number of items named.
+int LogUnstartedItems(const std::vector<std::string>& items, const std::vector<int>& found,
+                      size_t first) {
+  int named = 0;
+  for (size_t i = first; i < items.size(); ++i) {
+    if (found[i] == 0) continue;
+    if (named++ == 0) WriteLog(kLogJob, "%s", kUnstartedLog);
+    if (found[i] == kItemTooLong)
+      WriteLog(kLogJob, "%s (경로가 너무 깁니다)\n", items[i].c_str());
+    else
+      WriteLog(kLogJob, "%s (파일 %d개)\n", items[i].c_str(), found[i]);
+  }
+  return named;
+}
 
 void SystemLocalTime(struct tm& out) {
   time_t now = time(nullptr);
@@ -175,9 +197,12 @@
 
     char pattern[kMaxPathLen];
     int subFolders = 0;
-    for (const std::string& item : m_items)
-      if (ItemPattern(item.c_str(), pattern, subFolders))
-        m_job.total += RunJobItem(pattern, nullptr, subFolders, kModeCount, 0, &overwriteAll);
+    std::vector<int> found(m_items.size(), kItemTooLong);  // files of each item
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      if (!ItemPattern(m_items[i].c_str(), pattern, subFolders)) continue;
+      found[i] = RunJobItem(pattern, nullptr, subFolders, kModeCount, 0, &overwriteAll);
+      m_job.total += found[i];
+    }
 
     if (m_job.total == 0) {
       Log(kLogJob, kNoFilesLog);
@@ -189,7 +214,10 @@
     const int mode = encrypt ? kModeEncrypt : kModeDecrypt;
     const int deleteSource = m_jobView.DeleteSourceChecked() ? 1 : 0;
     m_coderView.OverallBarReset(m_job.total);
+    size_t next = 0;    // index of the first item not started yet
+    int unstarted = 0;  // items named as not started
     for (const std::string& item : m_items) {
+      ++next;
       if (!ItemPattern(item.c_str(), pattern, subFolders)) {
         // Not counted either; the error log names the item that was left.
         CMyMessage message(m_reportUI, m_job);
@@ -201,7 +229,10 @@
       }
       rc = static_cast<JobResult>(
           RunJobItem(pattern, key.GetBuffer(), subFolders, mode, deleteSource, &overwriteAll));
-      if (rc == kResultStop || rc == kResultCancelled) break;
+      if (rc == kResultStop || rc == kResultCancelled) {
+        unstarted = LogUnstartedItems(m_items, found, next);
+        break;
+      }
     }
 
     char text[1024];
@@ -212,6 +243,11 @@
              static_cast<unsigned long>(m_job.total), static_cast<unsigned long>(m_job.ok),
              static_cast<unsigned long>(m_job.warn), static_cast<unsigned long>(m_job.err));
     summary = text;
+    if (unstarted) {
+      snprintf(text, sizeof text,
+               "* 작업하지 않은 항목 → %d\n  작업 목록의 끝에서 확인할 수 있습니다.\n\n", unstarted);
+      summary += text;
+    }
     if (m_job.warn || m_job.err) {
       summary += "* [에러 보기] 버튼?\n  상세한 에러를 확인할 수 있습니다.\n";
     } else if (rc == kResultDone) {
